The character set tests decode and check only whole buffers, although the library also offers UTF-8 checking, encoding detection and decoding for bytes that arrive in pieces. A mistake at a cut, such as replacing half a character that the next piece would complete, would pass these tests unnoticed. Please cover reading in pieces for UTF-8, UTF-16LE, GBK and Shift_JIS, malformed input included, along with piecewise UTF-8 validity, text already known to be valid UTF-8, and detection of the windows-1251 sample. The existing checks should stay as they are.

The charset header promises three classes that work on bytes in pieces: `Utf8Check`, `EncodingDetector` and `TextDecoder`. Each is documented as giving what the corresponding whole-buffer function gives. The checks I am looking at here call `decode`, `is_valid_utf8`, `detect_encoding` and `decode_report_text` on complete buffers, so that promise has no check beside them.

The gap matters because piecewise decoding has its own way to fail. A whole-buffer decoder that reaches the end after a lone lead byte can replace it at once. A piecewise decoder must hold the same byte back, because the next piece may complete the character. The class keeps a `carry_` for this purpose, and such carried state is where a mistake probably hides.

The contract already supplies the expected values, so I do not need new sample texts for most of this. `TextDecoder` must give the same characters whatever the pieces, which means that the existing inputs and outputs can be used again with a different delivery. I therefore want a small helper, `decode_in_pieces`, that takes an encoding, the bytes and a piece size, and returns the text put together over all calls. It sets `last` on the call that reaches the end of the buffer, so no extra empty call is needed.

I considered one helper that checks the whole buffer and the pieces together and replaces the direct `EXPECT_EQ` calls. That would be shorter, but a failure would then be reported inside the helper and not at the line with the input. If the helper only returns a string, each expectation keeps its own line, and the whole-buffer checks stay untouched next to the new ones.

For UTF-8 the table of cases is the natural place, since its loop already visits every malformed form. I let it try piece sizes of one, two and three bytes. Size one cuts every sequence at each possible point, while sizes two and three mix complete and cut sequences within a piece. The failure message carries the piece size, because the loop line alone would not tell which delivery went wrong.

Take the case `{0xC0, 0xAF}`, which must give two replacement characters. Today the loop only asks `decode` for it, so a `TextDecoder` that merged the two bytes into one U+FFFD would go unnoticed. With pieces of one byte, C0 arrives in the first call and AF in the second, and the result must still be U+FFFD twice. For `{0xF5, 'a'}` the letter arrives after the bad byte in a call of its own, and the text must still be U+FFFD followed by `a`.

The same loop can hold `Utf8Check` to `is_valid_utf8`. A helper feeds the bytes one at a time and returns `valid()` at the end. I compare the two answers and do not write a flag into each case, because agreement is the property I want. The helper ignores what `take` returns, since a sequence that a piece cuts is only promised to be checked once it is completed. The exact call at which a bad sequence is refused is therefore not something to pin for these cases.

The meaning of that return value still deserves a test with a clear sequence of events. After `a` and C3, `take` has seen nothing wrong and answers true, yet `valid()` is false because the text would end in half a character. A9 completes U+00E9 and `valid()` becomes true. Then FF can never occur in UTF-8, so `take` answers false, and a harmless `c` afterwards must not repair the verdict. This pins the difference between unfinished and invalid, which a caller has to rely on.

UTF-16LE needs cuts at two levels, namely inside a code unit and between the halves of a surrogate pair. Byte by byte, `{0x3D, 0xD8, 0x00, 0xDE}` has both and must still join into F0 9F 98 80. With `{0x3D, 0xD8, 'a', 0}` the decoder has to wait after the high surrogate, then replace it alone and keep the `a`. The odd final `b` in `{'a', 0, 'b'}` must become U+FFFD only because that call ends the text. For the multi-byte encodings I use one well-formed GBK text and the Shift_JIS lead byte followed by a space, so both outcomes of waiting for a trail byte are covered.

`TextDecoder` also has a second mode, chosen by `known_valid_utf8`, in which the bytes are taken as they are and only cut at whole characters. Comparing the final text alone would be too weak here, because a decoder that passed every byte straight through would satisfy it. I therefore check after each byte that the output so far is valid UTF-8, and compare the full text at the end. The sample contains two-byte letters and the three-byte euro sign, so output that stops within a character shows up at once.

Detection gets a single cut in the middle of the existing windows-1251 sample. A detector of this kind probably judges by letter statistics, so feeding it isolated bytes would test its tuning more than our wrapper. Two halves are enough to show that `take` gathers evidence over several calls and that `finish` answers for all of it. The expected value is the same `Encoding::windows1251` that `detect_encoding` must give for the whole sample just above.

The helpers need `std::min`, `std::size_t`, `std::uint8_t` and `std::span`, so I include the standard headers for them directly. The opening comment describes what the tests call, so it should also mention the classes that work in pieces. No production code changes. Every new expectation follows from the header's contract or from an existing whole-buffer check, so a failure would point to a real difference between the two ways of reading.

@@ -3,10 +3,16 @@
  * decide, then takes valid UTF-8 as it is, and otherwise relies on a detected legacy encoding. The
  * other tests call the pieces directly: decoding with a given encoding, looking up a label, and
  * decoding by the code page number of an old workbook. Bytes that fit no character turn into
- * U+FFFD instead of failing the call.
+ * U+FFFD instead of failing the call. Utf8Check, EncodingDetector and TextDecoder do the same
+ * work on bytes that arrive in pieces, and where the bytes are cut must not change the result.
  */
 #include "reports/charset.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "helpers.hpp"
@@ -19,6 +25,25 @@
 
 // U+FFFD written as its three UTF-8 bytes, since decoded text is compared byte by byte.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// `bytes` decoded by a TextDecoder that gets them `piece` bytes at a time; the call with the final
+// piece ends the text.
+std::string decode_in_pieces(Encoding encoding, const Bytes& bytes, std::size_t piece) {
+  TextDecoder decoder(encoding);
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const std::size_t size = std::min(piece, bytes.size() - at);
+    decoder.decode(std::span(bytes).subspan(at, size), at + size == bytes.size(), out);
+  }
+  return out;
+}
+
+// Whether a Utf8Check that gets `bytes` one at a time finds them valid in the end.
+bool is_valid_utf8_bytewise(const Bytes& bytes) {
+  Utf8Check check;
+  for (const std::uint8_t& byte : bytes) check.take(std::span(&byte, 1));
+  return check.valid();
+}
 
 TEST(Charset, ByteOrderMarksDecideAndAreDropped) {
   EXPECT_EQ(decode_report_text(Bytes{0xEF, 0xBB, 0xBF, 'a', ';', 'b'}), "a;b");
@@ -53,7 +78,13 @@
       {{0xF5, 'a'}, kReplacement + "a"},
       {{0xC0, 0xAF}, kReplacement + kReplacement},       // overlong
   };
-  for (const auto& [bytes, text] : cases) EXPECT_EQ(decode(Encoding::utf8, bytes), text);
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(decode(Encoding::utf8, bytes), text);
+    for (std::size_t piece = 1; piece <= 3; ++piece) {
+      EXPECT_EQ(decode_in_pieces(Encoding::utf8, bytes, piece), text) << "piece size " << piece;
+    }
+    EXPECT_EQ(is_valid_utf8_bytewise(bytes), is_valid_utf8(bytes));
+  }
   EXPECT_FALSE(is_valid_utf8(Bytes{0xED, 0xA0, 0x80}));
   // The only non-ASCII character comes last, so the check has to stay right after a long ASCII
   // run.
@@ -67,6 +98,10 @@
   EXPECT_EQ(decode(Encoding::utf16_le, Bytes{0x3D, 0xD8, 'a', 0}), kReplacement + "a");
   EXPECT_EQ(decode(Encoding::utf16_le, Bytes{0x00, 0xDC}), kReplacement);
   EXPECT_EQ(decode(Encoding::utf16_le, Bytes{'a', 0, 'b'}), "a" + kReplacement);
+  // Byte by byte, the cuts fall inside the units as well as between the two surrogates.
+  EXPECT_EQ(decode_in_pieces(Encoding::utf16_le, Bytes{0x3D, 0xD8, 0x00, 0xDE}, 1), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(decode_in_pieces(Encoding::utf16_le, Bytes{0x3D, 0xD8, 'a', 0}, 1), kReplacement + "a");
+  EXPECT_EQ(decode_in_pieces(Encoding::utf16_le, Bytes{'a', 0, 'b'}, 1), "a" + kReplacement);
 }
 
 // Labels match whatever their case and outer spaces. Several names share one decoder: ISO-8859-1
@@ -107,6 +142,9 @@
   EXPECT_EQ(decode(Encoding::euc_kr, Bytes{0xC7, 0xD1}), "한");
   // A lead byte without a valid trail byte: one U+FFFD, and the ASCII byte is kept.
   EXPECT_EQ(decode(Encoding::shift_jis, Bytes{0x93, ' ', 'a'}), kReplacement + " a");
+  // Byte by byte, a lead byte waits for the next piece, whether that brings a trail byte or not.
+  EXPECT_EQ(decode_in_pieces(Encoding::gbk, Bytes{0xB1, 0xB1, 0xBE, 0xA9}, 1), "北京");
+  EXPECT_EQ(decode_in_pieces(Encoding::shift_jis, Bytes{0x93, ' ', 'a'}, 1), kReplacement + " a");
 }
 
 TEST(Charset, Windows1252FrenchReportIsDetected) {
@@ -135,6 +173,39 @@
   // it went wrong.
   EXPECT_EQ(detect_encoding(cp1251), Encoding::windows1251);
   EXPECT_NE(decode_report_text(cp1251).find("Продажи за январь"), std::string::npos);
+  // The same report in two halves: the answer counts the bytes of both.
+  const std::span<const std::uint8_t> whole(cp1251);
+  EncodingDetector detector;
+  detector.take(whole.first(whole.size() / 2));
+  detector.take(whole.subspan(whole.size() / 2));
+  EXPECT_EQ(detector.finish(), Encoding::windows1251);
+}
+
+// A cut sequence is unfinished, not wrong: take() still answers true, and valid() is false only
+// until the missing byte comes. After a wrong byte nothing makes the text valid again.
+TEST(Charset, Utf8CheckTellsUnfinishedFromInvalid) {
+  Utf8Check check;
+  EXPECT_TRUE(check.take(Bytes{'a', 0xC3}));
+  EXPECT_FALSE(check.valid());
+  EXPECT_TRUE(check.take(Bytes{0xA9}));
+  EXPECT_TRUE(check.valid());
+  EXPECT_FALSE(check.take(Bytes{0xFF, 'b'}));
+  EXPECT_FALSE(check.take(Bytes{'c'}));
+  EXPECT_FALSE(check.valid());
+}
+
+// Bytes known to be valid are passed on as they are, but never a part of a character, so the
+// output is valid UTF-8 after every call.
+TEST(Charset, KnownValidUtf8IsCutAtWholeCharacters) {
+  const std::string text = "Été;5 €\n";
+  const Bytes bytes = bytes_of(text);
+  TextDecoder decoder(Encoding::utf8, true);
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    decoder.decode(std::span(bytes).subspan(at, 1), at + 1 == bytes.size(), out);
+    EXPECT_TRUE(is_valid_utf8(bytes_of(out))) << "after byte " << at;
+  }
+  EXPECT_EQ(out, text);
 }
 
 // The page number really selects the table: é is 82 in page 850, 8E in page 10000 and E9 in page
